When a chart is rendered as a picture, the title and the item text below it each work out their own box from the same margins, and each separately moves the position where the next element starts. A change to the margin has to be repeated in both. Have that layout rule stated once, so the two texts cannot drift apart. The pictures must stay exactly as they are.

`RenderPicture` places two texts above the chart: the chart name in bold and, when `ItemText()` is not empty, the item in the frame's own font. Both follow the same rule. The box starts one bold line height in from the left, leaves the same margin on the right, begins at `top`, and is a whole number of line heights tall. Afterwards `top` moves down by the height of the box. The code writes this rule out twice, as `titleRect` and `itemRect`, with `metrics.height()` spelled out in every term. The title even advances `top` by a repeated `metrics.height()` rather than by the height of its rectangle, so a taller title box would overlap the item unless a second expression were changed too.

The two texts really differ in four things: the font, the number of lines, the alignment flags and the string. I therefore want a local lambda, `drawLines`, that takes those four, builds the box, draws the text and advances `top` by the height of that same box. A lambda suits this better than a free function, because the painter, the picture's width, the line height and the running `top` are all local to this method and would otherwise have to be passed in, `top` by reference. A new member function would need a declaration in the class for something only this method uses. I also name the line height `h`, which is what the existing comment about the gaps already calls it.

The positions have to come out identical. Take a picture of 400 by 300 with `h` equal to 16. At present the title rectangle is at x 16, y 8, with width 368 and height 16, and `top` becomes 24. The item rectangle is at y 24 with height 32, which takes `top` to 56, and the last half line takes it to 64, leaving 236 for the chart. With `drawLines` the title is one line and the item two, so the boxes and the final 64 are the same. With an odd line height such as 17, both half-line gaps still truncate to 8 separately, and the chart starts at 67 either way.

The case without an item needs care. The item's box must take no room when the text is empty, so the `isEmpty()` check stays around the second call instead of moving into the lambda. At `h` equal to 16 the chart then starts at 32, as it does now. The painter also keeps the bold font in that case, because the frame's font is set only when the item is drawn. The pen is still set to black before either text.

Callers notice nothing: the picture writer passes the same painter and size and gets the same drawing. A test worth having would render one frame with an item and one without at a fixed size, and check that the chart area starts four and two line heights down when the line height is even.

@@ -607,26 +607,25 @@
     painter.fillRect(QRect(QPoint(0, 0), size), kBackground);
     QFont bold = painter.font();
     bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const int h = QFontMetrics(bold).height();
     // Every gap uses the bold line height h: the title takes one line starting at h/2, the item up
     // to two lines, and then a gap of h/2. With h = 16 the chart starts at 64 and gets
     // size.height() − 64.
-    int top = metrics.height() / 2;
+    int top = h / 2;
+    // Draws a text in a box of so many lines at top, h in from either side, and moves top to the
+    // end of the box.
+    const auto drawLines = [&](const QFont& textFont, int lines, int flags, const QString& text) {
+        const QRect box(h, top, size.width() - 2 * h, lines * h);
+        painter.setFont(textFont);
+        painter.drawText(box, flags, text);
+        top += box.height();
+    };
     painter.setPen(Qt::black);
-    painter.setFont(bold);
-    const QRect titleRect(metrics.height(), top, size.width() - 2 * metrics.height(),
-                          metrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, ChartName());
-    top += metrics.height();
+    drawLines(bold, 1, Qt::AlignLeft | Qt::AlignVCenter, ChartName());
     const QString item = ItemText();
-    if (!item.isEmpty()) {
-        painter.setFont(font());
-        const QRect itemRect(metrics.height(), top, size.width() - 2 * metrics.height(),
-                             metrics.height() * 2);
-        painter.drawText(itemRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item);
-        top += itemRect.height();
-    }
-    top += metrics.height() / 2;
+    if (!item.isEmpty())
+        drawLines(font(), 2, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item);
+    top += h / 2;
     painter.save();
     painter.translate(0, top);
     chart_->toPainter(&painter, size.width(), size.height() - top);
